The month view tests spell out the same two checks by hand in several places. One check is that a refused month throws an `Error` of the right kind with the right text. The other is that a run of day cells is empty. The copies have drifted: some empty-cell failures name the cell and others do not, and only one of the two refusal tests says which month it asked for. State each check once, so that a failure always names the cell or the month. Every case and expectation must stay as strict as it is now.

Two checks are repeated in these tests. The first is the refusal check: call `ChineseCalendar` inside a `try`, report "no error" if it returns, and otherwise compare `e.kind()` and look for a text in `e.what()`. `RowsThatContradictTheNewYearAreReported` and the case loop of the test before it contain the same block, differing only in the year, the month, the expected kind and the expected text. The second is the empty-cell check, a loop over columns that expects `empty()` on each cell. It appears once in the headings test and three times in the layout test.

The repetition has a cost, because the copies no longer report the same things. In the layout test, the loop over the cells before `firstCol` and the loop over the cells after `lastCol` print nothing beyond the expression, while the loop over the unused rows prints the row and the column. The refusal loop sets a `SCOPED_TRACE` with the year and month, but the contradicting-rows test sets none. Whoever reads a failure gets a different amount of help depending on which copy fired.

I want one function for each check, at the top of the anonymous namespace. `ExpectEmptyCells` takes the grid, a row and an inclusive range of columns, and always prints the row and column of a cell that is not empty. `ExpectRefused` takes the data, the year and month, the expected `Error::Kind` and the text the message must contain, and sets the trace itself. The trace matters more once the check is shared, because googletest then reports a line inside the function, and that line alone does not say which case failed.

I considered `EXPECT_THROW` for the refusals, but it checks only the exception's type, so the kind and the message would still need a `catch`. Folding the contradicting rows into the table of refusals would also remove one copy. However, that table shares a single `ReferenceData` built from `k2005`, while the contradicting case needs its own made-up rows. A separate test with its own comment is clearer, and a shared function serves both.

Take January 2000 in the layout test, where `firstCol` is 7, `lastRow` is 6 and `lastCol` is 2. The present loops check columns 1 to 6 of row 1 and columns 3 to 7 of row 6, and no row follows. The new calls pass the ranges 1 to 6 and 3 to 7, so they cover the same cells. If the cell in row 1, column 3 wrongly held a day, today's output would give only the trace "2000-1" and the failed expression. With the shared function it also gives "1,3".

February 2015 covers the boundaries. There `firstCol` is 1 and `lastCol` is 7, so the ranges become 1 to 0 and 8 to 7. Both are empty, and the loop body does not run, exactly as in the present loops. Rows 5 and 6 are still checked in full, because the loop over the rows after `lastRow` stays and calls the function with columns 1 to 7.

For the refusals, year 2005 with month 13 expects `Error::Kind::Input` and the text "month 13", under the trace "2005-13", both before and after. The contradicting rows still expect `Error::Kind::Data` and "3/1/2005" for January 2005, and a failure there now also carries the trace "2005-1". An exception that is not an `Error` still escapes the `catch` and fails the test, as it does today.

The checks remain `EXPECT_` macros, so one failure does not stop the remaining cells or cases. `ADD_FAILURE` is likewise non-fatal, so the case loop goes on after a missing error. The functions need no new include, since they use only types and macros that the tests already use. No new test is needed, because the existing cases exercise both functions. What needs care is that every range, kind and text reaches them unchanged.

@@ -10,6 +10,26 @@
 
 using test::NamesWithLunarYears;
 
+// The cells of a row from firstCol to lastCol have no lines; a failure names the cell.
+void ExpectEmptyCells(const MonthGrid& g, int row, int firstCol, int lastCol) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+        EXPECT_TRUE(g[row][col].empty()) << row << "," << col;
+    }
+}
+
+// The month is refused with an Error of this kind whose message contains `says`.
+void ExpectRefused(const ReferenceData& data, int year, int month, Error::Kind kind,
+                   const std::string& says) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    try {
+        ChineseCalendar(data, year, month);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
 TEST(MonthGridHeadings, NameTheWeekdaysAndTheThreeLinesOfADayCell) {
     const MonthGrid g = MonthGridHeadings();
     const std::array<CellLines, 8> row0 = {{{"Day"},       {"Sunday"},   {"Monday"}, {"Tuesday"},
@@ -17,7 +37,7 @@
     EXPECT_EQ(g[0], row0);
     for (int r = 1; r <= 6; ++r) {
         EXPECT_EQ(g[r][0], CellLines({"Date", "Chinese Date", "Stem-Branch"}));
-        for (int c = 1; c <= 7; ++c) EXPECT_TRUE(g[r][c].empty()) << r << "," << c;
+        ExpectEmptyCells(g, r, 1, 7);
     }
 }
 
@@ -45,12 +65,10 @@
             ChineseCalendar(NamesWithLunarYears({{c.year, c.rows}}), c.year, c.month);
         EXPECT_EQ(v.StartDate, MakeDate(c.year, c.month, 1));
         EXPECT_EQ(v.cells[1][c.firstCol], c.firstCell);
-        for (int col = 1; col < c.firstCol; ++col) EXPECT_TRUE(v.cells[1][col].empty());
+        ExpectEmptyCells(v.cells, 1, 1, c.firstCol - 1);
         EXPECT_EQ(v.cells[c.lastRow][c.lastCol], c.lastCell);
-        for (int col = c.lastCol + 1; col <= 7; ++col) EXPECT_TRUE(v.cells[c.lastRow][col].empty());
-        for (int r = c.lastRow + 1; r <= 6; ++r) {
-            for (int col = 1; col <= 7; ++col) EXPECT_TRUE(v.cells[r][col].empty()) << r << "," << col;
-        }
+        ExpectEmptyCells(v.cells, c.lastRow, c.lastCol + 1, 7);
+        for (int r = c.lastRow + 1; r <= 6; ++r) ExpectEmptyCells(v.cells, r, 1, 7);
         EXPECT_EQ(v.cells[0][4], CellLines{"Wednseday"});
     }
     // The 2nd of January 2000, a Sunday, opens the second row.
@@ -117,16 +135,7 @@
         {2005, 0, Error::Kind::Input, "month 0"},
         {0, 1, Error::Kind::Input, "year 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-        try {
-            ChineseCalendar(data, c.year, c.month);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(data, c.year, c.month, c.kind, c.says);
 }
 
 TEST(ChineseCalendar, RowsThatContradictTheNewYearAreReported) {
@@ -135,13 +144,7 @@
         {{2005,
           {"11/21/29", "12/23/30", "2/21/29", "3/23/30", "4/23/29", "5/25/30", "6/25/29", "7/27/30",
            "8/28/30", "9/28/29", "10/30/30", "11/1/30"}}});
-    try {
-        ChineseCalendar(data, 2005, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Data);
-        EXPECT_NE(std::string(e.what()).find("3/1/2005"), std::string::npos) << e.what();
-    }
+    ExpectRefused(data, 2005, 1, Error::Kind::Data, "3/1/2005");
 }
 
 }  // namespace
